In the `design` command, `--page`, `--tab`, `--scale` and `--select` take effect once, before the first `--do` action. A scripted run therefore cannot select by name an object that one of its own actions has just inserted. It also cannot work on one report page and then move to another.

Let `--do` also take `page N`, `tab N`, `scale S` and `select NAME,...`, run in order with the other actions. They should count pages and tabs and look up names as the options do, and a missing page, tab or object should be refused. Text still being typed into a memo must be kept. The existing options keep their behaviour.

The `design` command sets its window up and then replays input. The report page is looked up right after the window starts, the objects of `--select` are put into `form->SelectedObjects()`, and `request.actions` is a list of further steps. The set-up happens once and comes first, so whatever an action creates or changes is out of its reach.

The clearest case is an inserted object. Suppose a run starts on a page without an object called `Memo1`, inserts a memo that receives that name, and wants to work on it. Passing `--select Memo1` today calls `shown->FindObject` before the memo exists, prints "No object Memo1 on the page" and ends with `kExitRefused`. The only alternative is to click a computed position, which ties the script to geometry when the script already knows the name.

Pages have the same limit. `pageNumber` is one number and the loop that resolves it runs once. A script that draws something on report page 1 and then something on report page 2 needs two runs with a saved file between them. Tabs and scale are likewise single values in the request.

I want four more verbs in the action chain: `page`, `tab`, `scale` and `select`. Each is named after the option it corresponds to, so somebody who knows the options can guess the verbs. The alternative is to make the options repeatable and remember their position relative to `--do`, but `request.actions` is a plain `QStringList` that holds no such order. An action already has its place in the sequence, so the action list is where this belongs.

The page lookup and the selection by name currently sit inline in `RunDesign`. Copying them into the action chain would give two definitions of what page 2 is and two texts for a missing object. I therefore move them into `FindReportPage` and `SelectObjects` in the anonymous namespace and let both the options and the verbs call them.

`FindReportPage` keeps the counting as it is: only objects that cast to `TrpReportPage` count, starting from 1. Take a report whose pages are a report page, a dialog page and another report page. Number 2 gives the third entry, with `counted` at 2. Number 3 gives no page, and `counted` is again 2, which is the figure `RefusePage` receives today. So `--page` behaves the same, and `page 3` as an action reports the same count.

`SelectObjects` also keeps the present rules. It splits at commas, trims each name, looks on the shown page, and refuses both a name that is not found and the page itself. When no page object is shown, as is probably the case on the script tab, `form->Page()` is null and the first name is refused with the same message. The helper prints the failure and returns false, and each caller ends the run with `kExitRefused`.

With the new verbs, the first example becomes an insertion followed by `select Memo1`. The lookup happens when the action runs, so `FindObject` sees the new memo, the selection is cleared and filled with it, and `AfterSelectionChange` and `SelectionChanged` follow as they do for the option. I resolve names at that moment on purpose and do not check them beforehand, because a check before the first action would refuse exactly the names this feature is for.

Open text needs care. After the actions, the code checks whether `InplaceMemo()` is visible and calls `EditDone()`, so that typed text ends as a click elsewhere would end it. The new verbs can now leave the page, change the scale or replace the selection in the middle of a script while that editor is still open. Without the same step the text could be lost, or applied to something else, depending on how the editor holds its object. I put the check into `EndInplaceEdit` and call it before each of the four verbs takes effect, and again at the end of the run.

For `page` and `tab` I read the value with `daxcli::ParseNumber`, which accepts a whole number within the range and nothing else. `page 0` and `page two` leave `ok` false, and so does `tab -1`. That flag is how the neighbouring verbs signal a malformed action, so the run probably ends with their usual message. A well-formed number that is too large is a different mistake, and it goes to `RefusePage` or `RefuseTab` with the actual count. In a window with four tabs, `tab 3` is the last one and `tab 4` is refused.

`scale` accepts values above 0 up to 20. A scale of 0 makes no sense as an action, because there is nothing to do for it, so it is refused as malformed. `toDouble` can also accept the text "nan", but the comparison `scale > 0` is then false, so that is refused too. An infinite value fails the upper bound.

The new branches return through `finish` when something is missing, so the window is closed and freed. The count passed to `RefuseTab` is read from `form->Tabs()` before `finish` runs, since arguments are evaluated before the call, and nothing touches the form after it is deleted. In the `page` branch the refusal comes before the editor is closed, which is harmless because the run ends there.

The comment at `actions` in `DesignRequest` should say that these verbs act in their place among the others, since that order is the reason they exist. The command's help text and the comment above the declaration of `RunDesign` also describe the action verbs. Both are kept outside this file, so they still have to follow separately, and nothing in the behaviour depends on them.

A test should insert an object, select it by name and run a command on it, then check the saved report. A second should type into a memo, move with `page 2`, and check that the text is in the saved file and that later input lands on the second report page. A dialog page between the two report pages would pin the counting. Refusals deserve one case each: an absent name, a page above the count, and a tab equal to the count, each expecting a refusal and no file from `--save`. The existing cases for `--page` and `--select` should pass untouched, since those options go through the same lookups as before.

@@ -78,6 +78,8 @@
     double scale = 0;                         // 0: the designer's own
     QSize size{1280, 800};
     bool state = false;
+    // --do, in their order. "page N", "tab N", "scale S" and "select NAME,..." do among the
+    // actions what the options of these names do once before the first.
     QStringList actions;
 };
 
@@ -141,6 +143,46 @@
     return std::nullopt;
 }
 
+// Report page `number` (report pages counted from 1), or none; `counted` gets how many report
+// pages were counted: without such a page, all the report has.
+TrpReportPage* FindReportPage(TrpReport& report, int64_t number, int& counted)
+{
+    counted = 0;
+    for (int i = 0; i < report.PagesCount(); ++i) {
+        if (auto* reportPage = dynamic_cast<TrpReportPage*>(report.Pages(i));
+            reportPage != nullptr && ++counted == number)
+            return reportPage;
+    }
+    return nullptr;
+}
+
+// Selects the objects of the shown page by their names, parted by commas, in place of what was
+// selected; false, the failure printed, when the page lacks one of them.
+bool SelectObjects(TrpDesignerForm& form, const QString& names)
+{
+    TrpComponent* shown = form.Page();
+    auto& selected = form.SelectedObjects();
+    selected.clear();
+    for (const QString& name : names.split(u',')) {
+        TrpComponent* object = shown != nullptr ? shown->FindObject(name.trimmed()) : nullptr;
+        if (object == nullptr || object == shown) {
+            PrintFailure(QStringLiteral("No object %1 on the page").arg(name.trimmed()));
+            return false;
+        }
+        selected.push_back(object);
+    }
+    form.Workspace()->AfterSelectionChange();
+    form.SelectionChanged(nullptr);
+    return true;
+}
+
+// An editor still open on the page ends as a click elsewhere would end it, its text kept.
+void EndInplaceEdit(TDesignerWorkspace& workspace)
+{
+    if (workspace.InplaceMemo()->isVisible())
+        workspace.InplaceMemo()->EditDone();
+}
+
 // On stderr, once per name: each data set the report uses that this run does not have.
 void NoteMissingDataSets(TrpReport& report)
 {
@@ -209,11 +251,7 @@
     TrpReportPage* page = nullptr;
     if (pageNumber > 0) {
         int counted = 0;
-        for (int i = 0; i < report.PagesCount() && page == nullptr; ++i) {
-            if (auto* reportPage = dynamic_cast<TrpReportPage*>(report.Pages(i));
-                reportPage != nullptr && ++counted == pageNumber)
-                page = reportPage;
-        }
+        page = FindReportPage(report, pageNumber, counted);
         if (page == nullptr) {
             form->CloseNow();
             delete form;
@@ -254,21 +292,8 @@
     if (!created.Wizard.isEmpty() && RunDesignWizard(created, *form) != 0)
         return finish(kExitRefused);
     TDesignerWorkspace* workspace = form->Workspace();
-    if (!request.select.isEmpty()) {
-        TrpComponent* shown = form->Page();
-        auto& selected = form->SelectedObjects();
-        selected.clear();
-        for (const QString& name : request.select.split(u',')) {
-            TrpComponent* object = shown != nullptr ? shown->FindObject(name.trimmed()) : nullptr;
-            if (object == nullptr || object == shown) {
-                PrintFailure(QStringLiteral("No object %1 on the page").arg(name.trimmed()));
-                return finish(kExitRefused);
-            }
-            selected.push_back(object);
-        }
-        workspace->AfterSelectionChange();
-        form->SelectionChanged(nullptr);
-    }
+    if (!request.select.isEmpty() && !SelectObjects(*form, request.select))
+        return finish(kExitRefused);
     // Without a person at the window no command may wait for one: every dialog a command opens
     // is cancelled and message boxes go to stderr.
     struct ScriptedUiScope {
@@ -357,6 +382,42 @@
                         ok = true;
                     }
                 }
+            } else if (verb == QLatin1String("page")) {
+                const auto number = daxcli::ParseNumber(rest.toStdString(), 1, INT32_MAX);
+                ok = number.has_value();
+                if (ok) {
+                    int counted = 0;
+                    TrpReportPage* target = FindReportPage(report, *number, counted);
+                    if (target == nullptr)
+                        return finish(RefusePage(QString::number(*number), counted));
+                    EndInplaceEdit(*workspace);
+                    form->SetPage(target);
+                }
+            } else if (verb == QLatin1String("tab")) {
+                const auto index = daxcli::ParseNumber(rest.toStdString(), 0, INT32_MAX);
+                ok = index.has_value();
+                if (ok) {
+                    const int tabs = form->Tabs()->count();
+                    if (*index >= tabs)
+                        return finish(RefuseTab(QString::number(*index), tabs));
+                    EndInplaceEdit(*workspace);
+                    form->SetTabIndex(static_cast<int>(*index));
+                }
+            } else if (verb == QLatin1String("scale")) {
+                const double scale = rest.toDouble(&ok);
+                ok = ok && scale > 0 && scale <= 20;
+                if (ok) {
+                    EndInplaceEdit(*workspace);
+                    form->SetScale(scale);
+                }
+            } else if (verb == QLatin1String("select")) {
+                // The names are looked up now: an object an earlier action inserted is found.
+                ok = !rest.isEmpty();
+                if (ok) {
+                    EndInplaceEdit(*workspace);
+                    if (!SelectObjects(*form, rest))
+                        return finish(kExitRefused);
+                }
             } else if (verb == QLatin1String("type")) {
                 input.Type(rest);
             } else if (verb == QLatin1String("cmd")) {
@@ -389,9 +450,7 @@
         }
         QApplication::processEvents();
     }
-    // An editor still open ends as a click elsewhere would end it.
-    if (workspace->InplaceMemo()->isVisible())
-        workspace->InplaceMemo()->EditDone();
+    EndInplaceEdit(*workspace);
     QApplication::processEvents();
 
     if (dialog) {
